The hook test for input the panel gives back can pass when it should fail. It sends an unmarked middle click that the panel takes, then reads the target program's counts as soon as the report of the release arrives. The program has had no chance to count that release yet, so a hook that let it through would go unnoticed. The test should judge the counts only once the program has handled the whole click. It should also show that the same unmarked click does reach the program when the panel answers 0.

The weak spot is the second half of GivenBackInputPassesUnasked. It sends an unmarked middle press and release, waits until the panel has at least one WM_MIDDLERELEASE, and then reads the click counts at once. It expects middle and middleUp to be exactly one above `before`, which is what the marked click alone accounts for. The expectation is right, but the moment of reading is wrong.

The hook reports the release to the panel before the program's window sees it, because the panel's answer decides whether the window gets it at all. When WaitFor sees the report, the program is therefore probably still inside the hook call, or only just returning from it. Whatever the hook then does with the answer, middleUp has most likely not changed yet. The press is in a better position, since the program is past it before it comes to the release. So the check on the release is the one that proves nothing.

Take counts of 0 and 0 at the start. The marked click brings middle and middleUp to 1 and 1. Suppose a faulty hook takes the unmarked press but ignores the nonzero answer to the release. Under the present lines the test reads middleUp while it is probably still 1, compares it with 0 + 1 and passes; the program counts 2 a moment later, when nobody looks. If the counts are read after the program has handled a later click, the same hook gives a pair of 1 and 2 against the expected 1 and 1, and the test fails as it should.

The file already has the right technique next door. The lambda clickThenMark in PressesAndReleasesThePanelTakesNeverReachTheProgram sends a left click behind the middle one and waits until the program has counted it, which shows that everything queued earlier is done. I move that into a fixture method, MiddleSince, which takes the counts to compare with and, optionally, xdotool steps to run before the left click. The lambda then becomes a single call, and both tests rest on one explanation of why the reading is sound.

I keep the middle and left clicks of clickThenMark in one xdotool run, as they are today. Splitting them would put a second process start between the middle click and the point where the test handles the hook's messages. If the hook limits how long it waits for an answer, which it probably does, that delay could let a press through and make the test unsteady. The harness also offers Settled as a barrier, and it would probably serve here, but the left click is what this file already relies on with this same target window.

In the given-back test the middle input comes from SendInput and the left click from xdotool, so their order matters. I keep the wait for WM_MIDDLERELEASE before calling MiddleSince: by then the release has already been taken up by the hook, and the left click can only come behind it. The left click may make the hook send WM_HIDEPANEL, but the check that nothing was received for the marked input runs earlier, and the later checks count only the two middle messages. The ReportsFor bounds gain as well, because they now see every report of the click instead of those that arrived by the first release report.

An expectation that nothing more arrived is only convincing if the same reading would notice an arrival. I therefore add a counterpart: with panel.answer set to 0, the same unmarked click is sent again, and MiddleSince must give 1 and 1 relative to counts read just before it. The wait there compares with the number of releases reported so far, because a plain "at least one" would already be true from the previous click. One more ReportsFor check confirms that this release was reported and not just passed along.

MiddleSince returns a value, so it uses EXPECT checks and not ASSERT ones, as the lambda does. If the left click never arrives, the test still fails with its own message. The comment about the left click moves to the method, and the comment above the given-back test now says that the answer decides the fate of unmarked input. No existing expectation is loosened: the two separate comparisons become one comparison of a pair with the same values.

@@ -171,6 +171,18 @@
             if (button == 1) return now.left > before.left;
             return button == 2 ? now.middle > before.middle : now.right > before.right;
         })) << "the press did not reach the program under the cursor";
+    }
+
+    // The middle presses and releases the target has counted since `before`, read behind a
+    // left click (made after the given xdotool steps, if any): once the target has counted
+    // that click, it has handled everything before it. The report of a press or release is
+    // too early for this, as it arrives while the target still waits for the answer.
+    std::pair<int, int> MiddleSince(const ClickCounts& before, const std::string& steps = {}) {
+        EXPECT_EQ(Xdotool(kOverTarget + steps + "click 1"), 0);
+        EXPECT_TRUE(WaitFor([&] { return ReadClickCounts(target.window).left > before.left; }))
+            << "the left click behind the middle ones did not reach the program";
+        const ClickCounts now = ReadClickCounts(target.window);
+        return {now.middle - before.middle, now.middleUp - before.middleUp};
     }
 
     HookDll& dll = HookDll::Get();
@@ -301,19 +313,12 @@
 }
 
 // What the panel takes is kept from the program under the pointer: the press when it
-// answers nonzero, and the release too once it asks for releases. A left click after
-// them, counted by the program, shows it has handled everything before it.
+// answers nonzero, and the release too once it asks for releases.
 TEST_F(HookLibrary, PressesAndReleasesThePanelTakesNeverReachTheProgram) {
     BlockTail tail;
     ASSERT_TRUE(tail.Open());
     EXPECT_EQ(tail.Data().ReportRelease, 0) << "nothing asked for at first";
-    auto clickThenMark = [&] {
-        const ClickCounts before = ReadClickCounts(target.window);
-        EXPECT_EQ(Xdotool(kOverTarget + "click 2 click 1"), 0);
-        EXPECT_TRUE(WaitFor([&] { return ReadClickCounts(target.window).left > before.left; }));
-        const ClickCounts now = ReadClickCounts(target.window);
-        return std::pair{now.middle - before.middle, now.middleUp - before.middleUp};
-    };
+    auto clickThenMark = [&] { return MiddleSince(ReadClickCounts(target.window), "click 2 "); };
     EXPECT_EQ(clickThenMark(), (std::pair{1, 1})) << "answered 0: the program gets the click";
     EXPECT_EQ(panel.Count(WM_MIDDLERELEASE), 0u) << "releases are not reported unasked";
 
@@ -336,7 +341,8 @@
 }
 
 // What the panel gives back carries a mark and passes unasked, or a held-back press
-// would be held back again for ever; the same input without the mark is asked about.
+// would be held back again for ever; the same input without the mark is asked about,
+// and the answer decides whether the program gets it.
 TEST_F(HookLibrary, GivenBackInputPassesUnasked) {
     BlockTail tail;
     ASSERT_TRUE(tail.Open());
@@ -352,11 +358,18 @@
 
     SendMiddle(true, 0);
     ASSERT_TRUE(WaitFor([&] { return panel.Count(WM_MIDDLERELEASE) >= 1; }));
+    EXPECT_EQ(MiddleSince(before), (std::pair{1, 1})) << "the unmarked press and release were taken";
     EXPECT_TRUE(ReportsFor(1, panel.Count(WM_MIDDLERELEASE)));
     EXPECT_TRUE(ReportsFor(1, panel.Count(WM_SHOWPANEL)));
-    const ClickCounts after = ReadClickCounts(target.window);
-    EXPECT_EQ(after.middle, before.middle + 1) << "the unmarked press was taken";
-    EXPECT_EQ(after.middleUp, before.middleUp + 1);
+
+    // Answered 0, the same input does arrive: the counts would have shown it above.
+    panel.answer = 0;
+    const size_t releases = panel.Count(WM_MIDDLERELEASE);
+    const ClickCounts taken = ReadClickCounts(target.window);
+    SendMiddle(true, 0);
+    ASSERT_TRUE(WaitFor([&] { return panel.Count(WM_MIDDLERELEASE) > releases; }));
+    EXPECT_EQ(MiddleSince(taken), (std::pair{1, 1})) << "asked about, but answered 0";
+    EXPECT_TRUE(ReportsFor(1, panel.Count(WM_MIDDLERELEASE) - releases));
 }
 
 TEST(HookBlock, TempOnTopHasOneSaveSlot) {
